Walking a whole FFmpeg registry with `first_codec`/`next_codec` or `first_format`/`next_format` does quadratic work. Each `next_*` call starts over at the registry's beginning and searches for the element it was given, so every step costs more than the one before. Listing codecs or searching them by walking pays for this each time.

A step that continues a walk should cost the same wherever the walk stands, including when the same thread runs a second walk between the steps of the first. The elements returned, their order and the null results must stay as they are, and walks on several threads must not disturb each other.

The fault is in `behind`, the template that `first_codec`, `next_codec`, `first_format` and `next_format` all go through. It sets `position` to null on every call, iterates until it meets `element`, and then iterates once more to get the one after it. The iteration state that FFmpeg has just filled in is thrown away on return, although it is exactly what the following call needs.

The cost is easy to count. Take a registry of three elements, c1, c2 and c3. Today `first_codec` calls the iterator once, `next_codec(c1)` calls it twice, `next_codec(c2)` three times and `next_codec(c3)` four times, the last call returning null. That is ten iterator calls for three elements. With 500 elements the same sum is 125751 calls, where a plain loop over the iterator needs 501.

No single step is slow, so the waste is easy to miss, but the walk is the basic operation here. The code behind the interface in `src/info/catalogue.cpp` passes steps straight on to these functions, and it also runs a loop of its own from `first_codec` through `next_codec`. A program that lists the codecs and triggers such a loop for each of them multiplies the two costs.

The signatures have to stay, because callers pass only an element and get an element back. That rules out handing the iteration state to the caller, which would otherwise be the most direct solution. The state therefore has to be kept on this side, next to the element it belongs to. I call that pair a `Spot`: an element and the iterator's position right behind it, with null in both meaning the registry's start.

One remembered spot per registry would serve a walk that runs alone, but it fails as soon as walks nest. If the caller stands at c2 and a search then starts from the first element, the search overwrites the only spot, and the caller's next step has to search from the beginning again. Since such a loop exists in the program, I keep two spots, `latest` and `earlier`. When the requested element is not the one in `latest`, the two are swapped, so the spot that was used longer ago is the one that gets checked next and, if it does not match either, replaced.

In that nested case, the outer walk has `latest` at c2. `first_codec` finds that null differs from c2, swaps, and resets the other spot to the start, so c2 is now in `earlier`. The inner walk then advances in `latest` only. When the outer walk asks for the element behind c2, and the inner one has stopped elsewhere, a swap brings c2 back and one iterator call yields c3. If the inner walk happens to stop at c2 as well, `latest` matches at once and the answer is the same.

I also consider building a table from each element to its successor. It would need memory for the whole registry and a moment at which it is known to be complete. The muxer registry can probably still grow when the device library registers its output devices, and a table made before that would be wrong afterwards. A spot does not have this problem, because every step still asks FFmpeg's iterator for the element that follows.

Where the spots live matters for threads. Shared spots would need a lock, and two threads walking at once would keep evicting each other's places. With `thread_local` there is no lock and no interference, at the price of eight pointers per thread for both registries together. The library's globals are meant to have neither constructors nor destructors at run time, and these follow that rule: they are `constinit` and hold nothing but raw pointers, so unloading has nothing to clean up.

The end of a registry needs care. The step runs on a copy of the spot, and `latest` is only overwritten when the iterator returns an element. After the walk has returned null, the spot still stands at the last element with the position that belongs to it. Asking again for the element behind the last one gives null again, as it does today, and gets there with a single iterator call. It also means I do not rely on what the iterator does to its state once it has run out.

The other results stay the same. A null element still gives the first one, because `latest` is reset to an empty spot before the step. An element that no walk meets still gives null: neither spot can match it, the search from the start runs to the end, and the function returns without storing anything. The swap that precedes this search is harmless, since both spots keep valid contents. An element that is picked out of the blue is still searched for from the start once, and the walk from there on continues directly.

Two assumptions about FFmpeg remain. The state behind the `void*` is opaque, and I keep and copy it between calls. Keeping it is how the iterator is meant to be used, and there is no call to release it, so treating it as a plain value is reasonable. The other assumption is that elements are distinct and do not move, which the present search by address already depends on.

Some comments have to follow the code. The remark in `behind` that each call starts a fresh iteration and that later elements cost more becomes false, so it goes, while the sentence about unknown elements moves to the function's description. The comment at the top of the file gets a short paragraph on how walks continue. `std::swap` needs `<utility>`, which I include explicitly.

Tests should pin down the results. A walk with `next_codec` has to match a plain `av_codec_iterate` loop element for element, and likewise `next_format` against `av_muxer_iterate`. Another case runs a complete inner walk between the steps of an outer one and expects the outer sequence unchanged. Further cases ask twice for the element behind the last one, pass an `AVCodec` that is in no registry in the middle of a walk and then continue it, and walk on two threads at once. The number of iterator calls cannot be observed through the public functions, so I would leave that to review instead of asserting timings.

@@ -4,12 +4,16 @@
  * codec's own fields. Pixel formats are translated to the interface's numbers once per codec and
  * kept in a map under a lock, so that each call gives the same pointer until forget_pixel_formats
  * drops the map.
+ *
+ * A step of a walk goes on from where the thread's last steps ended, so that walking a whole
+ * registry calls FFmpeg's iterator once per element instead of searching from the start each time.
  */
 #include "ffmpeg/catalogue.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/pixel_format.h"
@@ -22,23 +26,59 @@
 
 using FormatLists = std::map<const AVCodec*, std::vector<int32_t>>;
 
+// A spot in a registry: an element, and FFmpeg's iteration state right behind it. With null in both
+// it is the registry's start.
+template <class Element>
+struct Spot {
+    const Element* element = nullptr;
+    void* position = nullptr;
+};
+
+// The two spots that a thread used last in one registry. One is enough for a walk on its own; the
+// other keeps the place of a walk while a second one runs between its steps.
+template <class Element>
+struct Spots {
+    Spot<Element> latest;
+    Spot<Element> earlier;
+};
+
 // Made when first asked for.
 constinit platform::NeverDestroyed<std::unique_ptr<FormatLists>> lists;
 // Guards `lists` for interface_pixel_formats_of.
 constinit platform::StaticMutex lists_lock;
 
-// The element behind `element`, or the first one for null.
+// Each thread has its own, so walks need no lock and do not disturb each other across threads. Plain
+// pointers: nothing to construct or to destroy.
+constinit thread_local Spots<AVCodec> codec_spots;
+constinit thread_local Spots<AVOutputFormat> format_spots;
+
+// The element behind `element`, or the first one for null. An element that the registry does not
+// hold gives null.
 template <class Element>
-const Element* behind(const Element* (*iterate)(void**), const Element* element) {
-    // Each call starts a fresh iteration from the registry's start, so a walk by next_* costs more
-    // for every element further on. An element that the walk never meets gives null.
-    void* position = nullptr;
-    const Element* found = iterate(&position);
-    if (element == nullptr)
-        return found;
-    while (found != nullptr && found != element)
-        found = iterate(&position);
-    return found != nullptr ? iterate(&position) : nullptr;
+const Element* behind(const Element* (*iterate)(void**), Spots<Element>& spots, const Element* element) {
+    // Unless this goes on from the latest spot, the one used longer ago is tried, and makes way if
+    // it does not fit either.
+    if (element != spots.latest.element)
+        std::swap(spots.latest, spots.earlier);
+    if (element == nullptr) {
+        spots.latest = {};
+    } else if (element != spots.latest.element) {
+        // No walk stands here, so the element is looked for from the registry's start.
+        Spot<Element> search;
+        do {
+            search.element = iterate(&search.position);
+        } while (search.element != nullptr && search.element != element);
+        if (search.element == nullptr)
+            return nullptr;
+        spots.latest = search;
+    }
+    // The step is made on a copy: at the registry's end the spot stays at the last element, and
+    // asking again gives null again.
+    Spot<Element> next = spots.latest;
+    next.element = iterate(&next.position);
+    if (next.element != nullptr)
+        spots.latest = next;
+    return next.element;
 }
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
@@ -70,17 +110,17 @@
 }  // namespace
 
 const AVCodec* first_codec() {
-    return behind<AVCodec>(av_codec_iterate, nullptr);
+    return behind<AVCodec>(av_codec_iterate, codec_spots, nullptr);
 }
 const AVCodec* next_codec(const AVCodec* codec) {
-    return behind<AVCodec>(av_codec_iterate, codec);
+    return behind<AVCodec>(av_codec_iterate, codec_spots, codec);
 }
 
 const AVOutputFormat* first_format() {
-    return behind<AVOutputFormat>(av_muxer_iterate, nullptr);
+    return behind<AVOutputFormat>(av_muxer_iterate, format_spots, nullptr);
 }
 const AVOutputFormat* next_format(const AVOutputFormat* format) {
-    return behind<AVOutputFormat>(av_muxer_iterate, format);
+    return behind<AVOutputFormat>(av_muxer_iterate, format_spots, format);
 }
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
